A long message can make the message box taller than the screen. The box always takes the full height that its text asks for, and the OK button sits under the text. The end of the message and the button then fall off the bottom edge, where nobody can read the one or click the other. The box should stay within the usable height of the screen. Text too tall for that should scroll, by mouse or with Page Up, Page Down, Home and End, while OK stays in view. Messages that fit should look exactly as they do today.

The height of the box comes entirely from its layout. `showEvent` lets `QMessageBox` do its own work and then calls `setFixedSize(layout()->totalSizeHint())`, and that hint is the sum of the label, the button row, the margins and the spacing. The label goes into the `QVBoxLayout` directly, so each further line of text makes the box taller by one line. Nothing in this chain compares the result with the screen.

That is harmless for a sentence or two, but `showMessage` takes any `std::string_view`, and `Screen::message` passes its text straight through. The box is also drawn at the scale of the window it belongs to, so the same text needs more pixels in a larger window. The button row is added after the text, so it is the first thing to leave the screen. Because the size is fixed, the user cannot shrink the box to bring the button back.

Capping the size in `showEvent` alone is not enough. A fixed height below the layout's hint would squeeze or clip the label, and the end of the message would still be unreadable. Widening the text beyond `kTextWidth` would only postpone the problem, and it would change where lines break, which is part of the design. Shrinking the type would break the rule that the box follows its window's scale. Scrolling keeps the type, the line breaks and the button as they are, and gives up only the simultaneous view of the whole text.

So I decide while the layout is being filled. The room for the text is `kScreenShare`, nine tenths, of the screen's available height, minus three margins and the height of the button. The three margins are the one above the text, the one below the button and the spacing between the two. The remaining tenth is an allowance for the title bar and the frame, whose real size is not reliably known before the window is shown. I take the screen from the parent, since the box belongs to that window, and from the box itself when the parent is null.

If the label's size hint is taller than that room, the label goes into a `QScrollArea` exactly as high as the room. A scroll area's own size hint has little to do with its content, so I give it a fixed size: the label's width plus the width of the vertical scroll bar. `totalSizeHint()` then yields the capped height, and `showEvent` needs no change. The horizontal bar is off because the view is as wide as its text, and the frame is off so that the text still sits on the plain box.

Take a screen with 1080 usable pixels and a window at scale 2, where the margin is 22 pixels and the button is 46 high. Suppose the label asks for 1200 pixels. Today the box is 1200 + 66 + 46 = 1312 pixels high, taller than the screen, and the button is at its lower end. With the limit, the room is 972 - 66 - 46 = 860, so the text scrolls in 860 pixels and the box is 972 high. A label of 60 pixels gives 172 both before and after, because it takes the same `addWidget(shown)` path as now.

The keyboard needs some care. A `QScrollArea` accepts focus by default, so it could take the focus from OK, and Return should keep dismissing the box. I therefore give the view `Qt::NoFocus` and let `MessageBox` handle the paging keys itself. A push button ignores Page Up, Page Down, Home and End, so these reach the dialog's `keyPressEvent`, which moves the vertical bar. All other keys go on to `QMessageBox::keyPressEvent`. When nothing scrolls, `textBar_` is null and the paging keys go there too.

A word wider than the text width still makes the box wider, since `breakLines` keeps such a word on a line of its own. That concerns the width, and I leave it alone. A very small screen with a large scale could in theory leave no room at all, but the margins and the button take only 56 of the 480 design pixels in height, so a window that fits its screen leaves plenty.

A test should show a message of a few hundred short lines and check that the box is no higher than the available height, that OK lies inside the box, and that End brings the scroll bar to its maximum. A second check should show a short message and confirm that the box contains no `QScrollArea`. The existing scaling test uses a one-sentence message, which should stay well within the limit, so I expect it to be unaffected.

@@ -2,9 +2,13 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "layout/fonts.h"
@@ -23,17 +27,52 @@
 constexpr double kButtonWidth = 75;
 constexpr double kButtonHeight = 23;
 
+// The most the box takes of the screen's usable height, however long its
+// text; the rest is room for the window's title bar and frame.
+constexpr double kScreenShare = 0.9;
+
 // Qt sizes a message box to the screen's size on showing it; this one keeps
 // the size of its own layout, which is the design's scaled.
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // `text` in a view `height` pixels high that scrolls up and down, as wide
+    // as the text with the scroll bar beside it. The button keeps the focus.
+    QScrollArea* scrolling(QLabel* text, int height) {
+        auto* view = new QScrollArea(this);
+        view->setFrameShape(QFrame::NoFrame);
+        view->setFocusPolicy(Qt::NoFocus);
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        textBar_ = view->verticalScrollBar();
+        view->setFixedSize(text->sizeHint().width() + textBar_->sizeHint().width(), height);
+        view->setWidget(text);
+        return view;
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         setFixedSize(layout()->totalSizeHint());
     }
+
+    // The paging keys, which the button has no use for, move a text that scrolls.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (textBar_ != nullptr) {
+            switch (event->key()) {
+                case Qt::Key_PageUp: textBar_->triggerAction(QAbstractSlider::SliderPageStepSub); return;
+                case Qt::Key_PageDown: textBar_->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
+                case Qt::Key_Home: textBar_->triggerAction(QAbstractSlider::SliderToMinimum); return;
+                case Qt::Key_End: textBar_->triggerAction(QAbstractSlider::SliderToMaximum); return;
+                default: break;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QScrollBar* textBar_ = nullptr;  // null when the whole text is in view
 };
 
 }  // namespace
@@ -69,7 +108,14 @@
     const int margin = scaled(kMargin, scale);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(margin);
-    layout->addWidget(shown);
+    // Text too high for the screen scrolls, so that the button stays in view.
+    const QScreen* screen = (parent != nullptr ? parent : &box)->screen();
+    const int room = static_cast<int>(kScreenShare * screen->availableGeometry().height()) - 3 * margin - ok->height();
+    if (shown->sizeHint().height() > room) {
+        layout->addWidget(box.scrolling(shown, room));
+    } else {
+        layout->addWidget(shown);
+    }
     if (buttons != nullptr) layout->addWidget(buttons);
     box.exec();
 }
